The hover help tests feed every tick the same control under the mouse. The scripted ticks therefore never show what happens when a list scrolls beneath a still mouse, or when the mouse rests over no control. An implementation that kept explaining the control it found at the last mouse move would still pass them. Please cover a control under the mouse that changes or disappears, both while the mouse leads and while the keyboard focus leads, and a purely vertical mouse move. Also check the resulting title and tooltip, since that is what the user reads.

The tick table for hoverHelpCandidate describes each step by a focused control, a mouse position and an expected answer. The control under the mouse is not part of a step: the loop passes &underMouse on every call. The function takes that control as an input of its own, separate from the position, so the table holds one of its inputs constant for the whole sequence.

This matters because the two inputs change independently in a real window. When a list scrolls or a panel closes, the mouse position stays the same while a different control, or none, lies beneath it. The header says that the function returns the focused control once the focus moved, until the mouse moves again, and otherwise the one under the mouse. That wording implies the current control under the mouse, and the present rows cannot tell it apart from a remembered one.

A concrete input shows the gap. After the first tick the mouse is at (10, 10), focus is on focusedA and the answer is &underMouse. In the second tick nothing changes, and the answer is &underMouse again. An implementation that stored the hovered control when the mouse last moved would give the same two answers. If the next tick keeps focusedA and (10, 10) but has scrolledIn under the mouse, the header's rule gives &scrolledIn, whereas the storing implementation still gives &underMouse.

I therefore make the hovered control a field of Tick, next to focused and mouse, and pass tick.hovered in the call. The alternative is to leave the table alone and write a few separate calls after the loop. However, lastFocus, lastMouse and followsFocus carry over from tick to tick, and the table already makes that history readable. A new step belongs in the history it depends on, so the column is the better fit. The existing six steps keep their focus, position, expected answer and message, and simply state &underMouse explicitly.

While the mouse leads, two steps are missing. In one, another control comes under the still mouse, and the answer becomes that control. In the other, no control is there, and the answer is null even though focusedA has the focus. The second step is worth pinning down because falling back to the focused control might look helpful, but the header gives the focus priority only after the focus has moved. Both steps fit directly after the "nothing moved" row, before the focus goes to focusedB.

While the focus leads, the opposite has to hold. Once focus has moved to focusedB with the mouse at (10, 10), a new control or an empty spot under the mouse must not take the help away, because the mouse itself has not moved. With focusedB focused and scrolledIn hovered at (10, 10), the expected answer is &focusedB, and it is the same with null hovered. The existing move to (10.5, 10) then hands the lead back to the mouse, so that step also proves that the two new ones did not disturb the state.

The end of the table deserves two more steps. Today it stops when focus drops to null at (10.5, 10) and the answer is null. I want one further tick with scrolledIn hovered, still null, to show that the absent focus keeps the lead. After that the mouse goes to (10.5, 11) and the answer is &scrolledIn. Every mouse move in the present rows changes the x coordinate, so a comparison of x alone would satisfy them, while this last step changes only y.

The loop compares component pointers, but a user sees a title and a text. I add a short scenario that hands the result of hoverHelpCandidate straight to hoverHelpFor, with two tipped controls inside a workspace. With the mouse still, the help goes from the volume control's name and tooltip to those of the pan control, and then to no value when nothing is hovered. Moving focus to the volume control brings its help back, and it stays when the hovered control disappears. In the header's terms, no value means that the readout keeps what it shows, so I check for the absent value and not for an empty text.

That scenario needs no dock panels, so an empty span is enough, and the readout is a plain child of the workspace. The expected help objects are named constants, because the preprocessor would split a braced HoverHelp at its comma inside EXPECT_EQ. The controls are declared after the workspace, so they are destroyed before their parent.

The comment above the table narrates the sequence, so it has to describe the longer one, including which input leads at each stage. Nothing in the production code needs to change, because every new expectation follows from the rule in the header. If one of them fails, the implementation departs from that rule, and the message in the row names the step where it happens.

@@ -31,7 +31,7 @@
 TEST(HoverHelpTarget, FocusMovedWithoutTheMouseIsExplainedUntilTheMouseMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component focusedA, focusedB, underMouse;
+    juce::Component focusedA, focusedB, underMouse, scrolledIn;
     // These start empty, at the origin and false; the first tick therefore sees both a focus
     // change and a mouse move.
     juce::WeakReference<juce::Component> lastFocus;
@@ -41,27 +41,67 @@
     struct Tick
     {
         juce::Component* focused;
+        juce::Component* hovered;
         juce::Point<float> mouse;
         juce::Component* expected;
         const char* what;
     };
     // Tick by tick: focus goes from none to A while the mouse goes from the origin to (10, 10),
-    // and the mouse wins; with nothing changed the answer stays the same; focus moving to B with
-    // the mouse still switches to B; a half-pixel mouse move switches back; focus then dropping to
-    // null with the mouse still gives null, not the control under the mouse.
+    // and the mouse wins; with nothing changed the answer stays the same; while the mouse leads,
+    // the answer is whatever is under it now, even if it stays still and even if that is nothing;
+    // focus moving to B with the mouse still switches to B, whatever is under the mouse; a
+    // half-pixel mouse move switches back; focus then dropping to null with the mouse still gives
+    // null, not the control under the mouse, until the mouse moves again, here only downwards.
     const std::vector<Tick> ticks {
-        { &focusedA, { 10.0f, 10.0f }, &underMouse, "focus and mouse both moved: the mouse wins" },
-        { &focusedA, { 10.0f, 10.0f }, &underMouse, "nothing moved" },
-        { &focusedB, { 10.0f, 10.0f }, &focusedB, "Tab moved the focus" },
-        { &focusedB, { 10.0f, 10.0f }, &focusedB, "still the focused control" },
-        { &focusedB, { 10.5f, 10.0f }, &underMouse, "the mouse moved" },
-        { nullptr, { 10.5f, 10.0f }, nullptr, "focus left every control" },
+        { &focusedA, &underMouse, { 10.0f, 10.0f }, &underMouse,
+          "focus and mouse both moved: the mouse wins" },
+        { &focusedA, &underMouse, { 10.0f, 10.0f }, &underMouse, "nothing moved" },
+        { &focusedA, &scrolledIn, { 10.0f, 10.0f }, &scrolledIn, "another control under the still mouse" },
+        { &focusedA, nullptr, { 10.0f, 10.0f }, nullptr, "no control under the still mouse" },
+        { &focusedB, &underMouse, { 10.0f, 10.0f }, &focusedB, "Tab moved the focus" },
+        { &focusedB, &underMouse, { 10.0f, 10.0f }, &focusedB, "still the focused control" },
+        { &focusedB, &scrolledIn, { 10.0f, 10.0f }, &focusedB, "the focus leads over a new control" },
+        { &focusedB, nullptr, { 10.0f, 10.0f }, &focusedB, "the focus leads over no control" },
+        { &focusedB, &underMouse, { 10.5f, 10.0f }, &underMouse, "the mouse moved" },
+        { nullptr, &underMouse, { 10.5f, 10.0f }, nullptr, "focus left every control" },
+        { nullptr, &scrolledIn, { 10.5f, 10.0f }, nullptr, "still no focused control" },
+        { nullptr, &scrolledIn, { 10.5f, 11.0f }, &scrolledIn, "the mouse moved downwards" },
     };
     for (const auto& tick : ticks)
         EXPECT_EQ(
-            hoverHelpCandidate(tick.focused, &underMouse, tick.mouse, lastFocus, lastMouse, followsFocus),
+            hoverHelpCandidate(tick.focused, tick.hovered, tick.mouse, lastFocus, lastMouse, followsFocus),
             tick.expected)
             << tick.what;
+}
+
+// The two steps together, as the user reads them: the mouse never moves after the first tick.
+TEST(HoverHelpTarget, TheHelpFollowsWhatComesUnderAStillMouseUntilTheFocusMoves)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component workspace, readout;
+    Tipped volume("Volume", "Sets the track volume.");
+    Tipped pan("Pan", "Places the track between left and right.");
+    workspace.addChildComponent(readout);
+    workspace.addChildComponent(volume);
+    workspace.addChildComponent(pan);
+    const std::optional<HoverHelp> volumeHelp { HoverHelp { "Volume", "Sets the track volume." } };
+    const std::optional<HoverHelp> panHelp { HoverHelp { "Pan", "Places the track between left and right." } };
+
+    juce::WeakReference<juce::Component> lastFocus;
+    juce::Point<float> lastMouse;
+    bool followsFocus = false;
+    const auto helpFor = [&](juce::Component* focused, juce::Component* hovered)
+    {
+        auto* candidate
+            = hoverHelpCandidate(focused, hovered, { 10.0f, 10.0f }, lastFocus, lastMouse, followsFocus);
+        return hoverHelpFor(candidate, workspace, {}, &readout);
+    };
+
+    EXPECT_EQ(helpFor(nullptr, &volume), volumeHelp) << "the mouse moved onto a control";
+    EXPECT_EQ(helpFor(nullptr, &pan), panHelp) << "another control under the still mouse";
+    EXPECT_FALSE(helpFor(nullptr, nullptr).has_value()) << "no control under the still mouse";
+    EXPECT_EQ(helpFor(&volume, &pan), volumeHelp) << "Tab moved the focus";
+    EXPECT_EQ(helpFor(&volume, nullptr), volumeHelp) << "the focus leads over no control";
 }
 
 TEST(HoverHelpTarget, TheWalkFindsTheFirstTooltipInsideTheWorkspaceOrItsPanels)
